Rework how detection boxes become overlay text, keeping every result the same. Today box labels, styles and counts pick box elements by index constants. All elements share one integer type, so a swapped corner compiles silently. Coordinates that are already whole hundredths of a percent go through floating point only to be rounded back to two decimals. The per-class summary searches a list of counters for each box and sorts them afterwards. The box-reading code should say what each value is and use whole-number arithmetic, so that it is easier to check and safe to extend.

The three functions that read a box, box_label, box_style and counts_text, index the Box array with the constants kClass, kConfidence, kX0, kY0, kX1 and kY1, which stand for positions 1 to 6. Box is a std::array of seven std::uint16_t values, so the compiler treats all of these positions alike. If box_style paired kX0 with kY1 by mistake, the code would still compile and would draw a rectangle of the wrong size. The pairing of corners is exactly the knowledge that should be written down once, and at present it is spelled out by hand inside the expression that builds the style string.

The second weakness is arithmetic. A coordinate is in ten-thousandths of the frame, which means it is also a whole number of hundredths of a percent. The style text wants a percentage with exactly two decimals, so the integer already holds every digit that is needed. The present pct divides by 100.0 to get a double, span subtracts two such doubles and clamps with std::max, and percent calls number::fixed to round the result back to two decimals. The output is right, but a reader has to convince themselves that the subtraction error never reaches the second decimal.

The third is counts_text. It keeps a vector of pairs of class id and count, runs find_if over that vector for each box, and then sorts the pairs with the person class first. The order of first appearance is kept carefully while counting, and the sort then discards it. The stability of the sort buys nothing either, because each id occurs once in the vector and no two keys are equal.

I want one place that turns the array into named parts. A small struct, BoxParts, holds the class id, the confidence and two Extent values, one across the frame and one down it. An Extent is a pair of edges on a single axis, so its length can only be taken between two edges that belong together. The function parts_of fills the struct with a structured binding over the whole array. That form has a useful side effect: the number of names must match the array's size, so if Box ever gains or loses an element, this function stops compiling instead of reading the wrong position.

I considered keeping the index constants and only adding helpers for width and height. That would leave the same untyped positions in every function and would still need the corner pairing in each helper. I also considered moving the named struct next to Box itself, but that belongs to a shared header, and the wire code there works on the array form. Nothing outside this file needs the named view, so the anonymous namespace is the right home for it.

For the style text, a single helper, add_declaration, appends one property with its value. It writes the quotient by 100, then a point, then the remainder by 100 padded to two digits. It also places the semicolon between declarations, so box_style becomes four calls in the order left, top, width, height. That order has to stay, because the tests compare the complete string. With this helper nothing in the file needs number::fixed any more, so the number.hpp include and the number alias go away as well.

Take a box whose x edges are 1250 and 3750 and whose y edges are 500 and 10000. Under the present lines, pct gives 12.5 and 37.5 across and 5.0 and 100.0 down, and the result is "left:12.50%;top:5.00%;width:25.00%;height:95.00%". Under the new lines, 1250 splits into 12 and 50, 500 into 5 and 0, the length 2500 into 25 and 0, and the length 9500 into 95 and 0. A remainder of 0 is written as "00", so the string is the same.

The padding is the one place where integer formatting can go wrong, so it deserves care. A coordinate of 7 has quotient 0 and remainder 7 and must read "0.07%", not "0.7%". A remainder below 10 therefore gets ".0" in front of it and any other remainder gets ".". A coordinate of 10000 gives "100.00%". Values above 10000 are not valid boxes, but they format the same way as before, since 65535 reads "655.35%" by either route.

A reversed edge pair must still span nothing. With x0 = 3750 and x1 = 1250 the present span takes the larger of 0.0 and -25.0 and writes "0.00%". In the new code Extent::length compares the edges before it subtracts, so it returns 0 and the unsigned result never wraps. Equal edges also give 0. The left and top values still come from the first edge of each pair even when the pair is reversed, which matches what happens today.

For the counts, I collect the class ids, sort them with the same key, and walk the runs of equal ids. Sorting puts equal ids side by side, so the length of a run is the count and no counter list is needed. Classes 2, 1, 2 currently build the pairs (2, 2) and (1, 1), which sort to (1, 1) and (2, 2) and read "1 người, 2 xe". The new code sorts the ids to 1, 2, 2 and finds a run of one and a run of two, which gives the same text. A plain std::sort is enough, because equal ids are interchangeable.

The grouping has to stay on the full class id and not on the name. Ids 3 and 5 are both named "Vật", and one box of each reads "1 vật, 1 vật" today. Merging them might look nicer, but the interface promises counts by class id, so I leave that behaviour alone and keep the comment that says so. The empty list still returns kNobody before any of this runs.

The existing tests for box_label, box_style and counts_text compare whole strings, so they are a good guard for a rework that must not alter output. The cases worth pinning are a coordinate whose remainder is below 10, the full edge at 10000, a reversed pair on each axis, and a count where people appear after other classes in the input. Since box_label takes the class id and the confidence from parts_of too, a label check with different values for the two also catches any slip in the order of the binding.

@@ -1,7 +1,7 @@
 /*
  * Turns detection boxes into overlay text and CSS, and gives the rate and error texts that go with
- * them. A box is read by fixed element positions: a class id, a confidence, and two corners in
- * ten-thousandths of the frame. The class id maps to a name by its low byte. counts_text
+ * them. A box is read through named parts: a class id, a confidence, and its extents across and
+ * down the frame in ten-thousandths. The class id maps to a name by its low byte. counts_text
  * summarises the boxes per class with people first. The transfer rate is in kB/s, and a failure
  * text is chosen from a code table or else from whether any status came back.
  */
@@ -12,27 +12,40 @@
 #include <vector>
 
 #include "halmo_client/detail.hpp"
-#include "halmo_proto/number.hpp"
 #include "halmo_proto/text.hpp"
 #include "halmo_proto/words.hpp"
 
 namespace halmo_client::objs {
 namespace {
 
-namespace number = halmo_proto::number;
 namespace words = halmo_proto::words;
 
 // counts_text lists this class ahead of all others.
 constexpr std::uint16_t kPerson = 1;
 
-// Box elements.
-constexpr std::size_t kClass = 1;
-constexpr std::size_t kConfidence = 2;
-// Corner coordinates are in ten-thousandths of the frame: 10000 is the full width or height.
-constexpr std::size_t kX0 = 3;
-constexpr std::size_t kY0 = 4;
-constexpr std::size_t kX1 = 5;
-constexpr std::size_t kY1 = 6;
+// The two edges of a box on one axis, in ten-thousandths of the frame: 10000 is the full width or
+// height.
+struct Extent {
+  std::uint16_t from;
+  std::uint16_t to;
+
+  // A reversed edge pair spans nothing.
+  std::uint16_t length() const { return to > from ? static_cast<std::uint16_t>(to - from) : std::uint16_t{0}; }
+};
+
+// What the overlay uses of a box, by name.
+struct BoxParts {
+  std::uint16_t class_id;
+  std::uint16_t confidence;
+  Extent across;
+  Extent down;
+};
+
+// The only place that knows the order of a box's elements. The detector's own number is not used.
+BoxParts parts_of(const Box& box) {
+  const auto& [own_number, class_id, confidence, x0, y0, x1, y1] = box;
+  return {class_id, confidence, {x0, x1}, {y0, y1}};
+}
 
 struct ClassName {
   std::uint8_t id;
@@ -55,14 +68,17 @@
 constexpr std::string_view kRefused = "Không bật được khung nhận diện";
 constexpr std::string_view kNoServer = "Không nối được máy chủ";
 
-// Style data: two decimals and a point.
-std::string percent(double x) { return number::fixed(x, 2) + "%"; }
-
-// Ten-thousandths of the frame as percent.
-double pct(std::uint16_t ten_thousandths) { return ten_thousandths / 100.0; }
-
-// A reversed edge pair spans nothing.
-double span(std::uint16_t from, std::uint16_t to) { return std::max(0.0, pct(to) - pct(from)); }
+// Appends one style declaration in percent, with two decimals and a point. Ten-thousandths of the
+// frame are whole hundredths of a percent, so 1250 for "left" reads "left:12.50%".
+void add_declaration(std::string& style, std::string_view property, std::uint16_t ten_thousandths) {
+  const int hundredths = ten_thousandths % 100;
+  if (!style.empty()) style += ';';
+  style += property;
+  style += ':';
+  style += std::to_string(ten_thousandths / 100);
+  style += hundredths < 10 ? ".0" : ".";
+  style += std::to_string(hundredths) + "%";
+}
 
 }  // namespace
 
@@ -76,38 +92,40 @@
 
 std::string box_label(const Box& box) {
   // Class 1 with confidence 87 gives "Người 87%".
-  return std::string(class_name(box[kClass])) + " " + std::to_string(box[kConfidence]) + "%";
+  const BoxParts parts = parts_of(box);
+  return std::string(class_name(parts.class_id)) + " " + std::to_string(parts.confidence) + "%";
 }
 
 std::string box_style(const Box& box) {
   // x0 = 1250 and x1 = 3750 give left 12.50% and width 25.00%; reversed corners give a width of
   // 0.00%.
-  return "left:" + percent(pct(box[kX0])) + ";top:" + percent(pct(box[kY0])) +
-         ";width:" + percent(span(box[kX0], box[kX1])) + ";height:" + percent(span(box[kY0], box[kY1]));
+  const BoxParts parts = parts_of(box);
+  std::string style;
+  add_declaration(style, "left", parts.across.from);
+  add_declaration(style, "top", parts.down.from);
+  add_declaration(style, "width", parts.across.length());
+  add_declaration(style, "height", parts.down.length());
+  return style;
 }
 
 std::string counts_text(std::span<const Box> boxes) {
   if (boxes.empty()) return std::string(kNobody);
   // Counts by the full class id, so two ids sharing a name appear as separate entries.
-  std::vector<std::pair<std::uint16_t, std::size_t>> counts;  // in order of first appearance
-  for (const Box& box : boxes) {
-    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == box[kClass]; });
-    if (it == counts.end()) {
-      counts.emplace_back(box[kClass], 1);
-    } else {
-      ++it->second;
-    }
-  }
-  // The key puts the person class first and the rest by ascending id. Classes 2, 1, 2 give "1
-  // người, 2 xe".
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    const auto key = [](std::uint16_t id) { return std::pair{id != kPerson, id}; };
-    return key(a.first) < key(b.first);
+  std::vector<std::uint16_t> ids;
+  ids.reserve(boxes.size());
+  for (const Box& box : boxes) ids.push_back(parts_of(box).class_id);
+  // The person class first and the rest by ascending id, which puts equal ids side by side.
+  std::sort(ids.begin(), ids.end(), [](std::uint16_t a, std::uint16_t b) {
+    return std::pair{a != kPerson, a} < std::pair{b != kPerson, b};
   });
+  // Each run of equal ids is one entry. Classes 2, 1, 2 give "1 người, 2 xe".
   std::string out;
-  for (const auto& [id, n] : counts) {
+  for (auto run = ids.begin(); run != ids.end();) {
+    const std::uint16_t id = *run;
+    const auto end = std::find_if(run, ids.end(), [id](std::uint16_t other) { return other != id; });
     if (!out.empty()) out += ", ";
-    out += std::to_string(n) + " " + halmo_proto::text::lower(class_name(id));
+    out += std::to_string(end - run) + " " + halmo_proto::text::lower(class_name(id));
+    run = end;
   }
   return out;
 }
